The tray icon tests set a state and check its direct effect, but rarely what it does next to another state or once it is replaced. A tray that kept a chosen delay after "No Delay", delayed the main window's command, hid one optional menu entry along with the other, or added each new activity to the last would still pass. So would one that started a capture when a message click also arrives as an icon click. Cover these cases, and clearing the hotkeys altogether, so that a leftover state is caught. The tray's behaviour stays as it is.

The tray carries several pieces of state: the chosen delay, the working hotkeys, the activity text, and the two flags behind "Stop Reading Text" and "Close All Pins". The tests set each of them and check the direct result. The weak spot is the moment after that, when a state is replaced or meets another one. Mistakes with leftover values show up there, and the present checks mostly stop before it.

The delay is the clearest example. The test ends once a Window capture and a Region capture have both arrived with 5000 milliseconds. Suppose the tray stored 5000 for "5 Seconds" but ignored a later choice of "No Delay". The present checks would pass, although the next click would still carry 5000. With the new checks, the first choice in the submenu is triggered again, its tick must move back, and a click must produce `Command::capture(CaptureMode::Region)`, whose `delayMs` defaults to 0. A leftover 5000 makes that comparison fail.

The same test is the right place for the opposite question, namely whether the delay reaches commands that should not have it. The tray's header describes the value as the wait that the tray's captures ask for, so opening the main window must not inherit it. While five seconds are still chosen, I send a click followed by a double click and expect exactly one command, equal to `Command::ofKind(Command::Kind::Show)`. `Command` compares all its fields, so a `Show` with `delayMs` at 5000 would not be equal to it.

I clear the `commands` spy before each of these steps, so that each count covers one step and the index is always 0. The double click is counted at once, because its command has no reason to be held back. The later plain click uses `QTRY_COMPARE`, because a single click may be held until it can no longer become a double click. I keep all this in the existing test, since the submenu and the chosen delay are already in place there.

For the two optional entries, the test shows one entry, triggers it and hides it again, and it looks at that entry alone. If `setPinsOpen` also changed the visibility of "Stop Reading Text", nothing here would notice. I look up the other entry while the first is shown and require it to be hidden. Then I turn on the other state, turn off the first, and require the other entry to remain visible. Both data rows run this, so each setter is checked against the other's entry in both directions.

An alternative is a separate test that walks through all four combinations of the two flags. It would repeat the lookup and the setup for little gain, because the risk is that one setter touches the other's entry, and the two data rows already cover that. The lookup checks its pointer before using it, so a renamed entry gives a plain test failure and not a crash.

The hotkey test checks that a second call replaces the set, but that call still contains Window. An empty map is the remaining edge: no hotkey works at all, for example because other programs hold every key. A tray that treated an empty map as nothing to do would keep "Window\tAlt+Print" in its menu. The header says that a mode left out shows none, so after `setHotkeys({})` the five capture entries must be back to their bare names, and I compare all five and not just Window.

The tool tip test goes from one activity straight to an empty one. An implementation that appended to the current tool tip, and reset it only for empty text, would pass that. Setting "1 upload in progress" after the two-line text must give "Ivoreld\n1 upload in progress", whereas the appending version would still contain the two earlier lines. The check for the empty text stays after it and now starts from the second activity.

The last gap concerns messages. The present test confirms that a message click is forwarded, but not that it stops there. The header notes that the same click must not reach the icon too, so a tray host can apparently report both. I emit `messageClicked` and then `activated` with `Trigger`, wait for the double click interval plus 200 milliseconds, and expect no command and exactly one forwarded click. Without the wait, a capture that was merely held back would also give a count of zero. I emit the two signals back to back, because how long the tray goes on ignoring icon clicks is its own choice and should not be fixed by this test.

I leave out cases whose result I would have to guess, such as an empty key sequence for a mode or the delay on "Capture Text". What I do add should hold for the tray as it stands, because each expectation follows from its declared contract or from checks that already exist. The cost is small: one more fixed wait for the message click, and one more held click in the delay test. No helper or include is needed.

@@ -167,7 +167,21 @@
         QVERIFY(entry->isVisible());
         entry->trigger();
         QCOMPARE(asked.count(), 1);
+        // The other entry has a state of its own: this one's setter must neither show nor hide it.
+        const QString otherLabel = pins ? QStringLiteral("Stop Reading Text") : QStringLiteral("Close All Pins");
+        QAction *other = nullptr;
+        for (QAction *action : entries(tray)) {
+            if (action->text() == otherLabel)
+                other = action;
+        }
+        QVERIFY(other);
+        QVERIFY(!other->isVisible());
+        if (pins)
+            tray.setTextReading(true);
+        else
+            tray.setPinsOpen(true);
         setShown(false);
+        QVERIFY(other->isVisible());
         QVERIFY(!entry->isVisible());
     }
 
@@ -186,6 +200,11 @@
         // whole set and doesn't add to it.
         QCOMPARE(labels(tray).first(), QStringLiteral("Region"));
         QCOMPARE(labels(tray).at(3), QStringLiteral("Window\tAlt+Print"));
+        // No hotkey works any more: an empty set must clear the last key too.
+        tray.setHotkeys({});
+        QCOMPARE(labels(tray).mid(0, 5),
+            (QStringList { QStringLiteral("Region"), QStringLiteral("Current screen"), QStringLiteral("All screens"),
+                QStringLiteral("Window"), QStringLiteral("Last region") }));
     }
 
     void capturesWaitForTheChosenDelay()
@@ -221,6 +240,21 @@
             commands.at(0).at(0).value<Command>(), Command::capture(CaptureMode::Window, OutputAction::Default, 5000));
         QCOMPARE(
             commands.at(1).at(0).value<Command>(), Command::capture(CaptureMode::Region, OutputAction::Default, 5000));
+
+        // The delay is for captures: the main window is asked for without one.
+        commands.clear();
+        Q_EMIT iconOf(tray)->activated(QSystemTrayIcon::Trigger);
+        Q_EMIT iconOf(tray)->activated(QSystemTrayIcon::DoubleClick);
+        QCOMPARE(commands.count(), 1);
+        QCOMPARE(commands.at(0).at(0).value<Command>(), Command::ofKind(Command::Kind::Show));
+
+        // Back to "No Delay": nothing of the five seconds may stay behind.
+        delay->actions().at(0)->trigger();
+        QVERIFY(delay->actions().at(0)->isChecked() && !delay->actions().at(2)->isChecked());
+        commands.clear();
+        Q_EMIT iconOf(tray)->activated(QSystemTrayIcon::Trigger);
+        QTRY_COMPARE(commands.count(), 1);
+        QCOMPARE(commands.at(0).at(0).value<Command>(), Command::capture(CaptureMode::Region));
     }
 
     void clickStartsARegionCapture()
@@ -277,6 +311,9 @@
         TrayIcon tray;
         tray.setActivity(QStringLiteral("2 uploads in progress\n1 upload waiting to retry"));
         QCOMPARE(iconOf(tray)->toolTip(), QStringLiteral("Ivoreld\n2 uploads in progress\n1 upload waiting to retry"));
+        // A later activity takes the place of the earlier one and isn't added to it.
+        tray.setActivity(QStringLiteral("1 upload in progress"));
+        QCOMPARE(iconOf(tray)->toolTip(), QStringLiteral("Ivoreld\n1 upload in progress"));
         // An empty activity must leave the bare name, with no line break after it.
         tray.setActivity(QString());
         QCOMPARE(iconOf(tray)->toolTip(), QStringLiteral("Ivoreld"));
@@ -289,6 +326,21 @@
         Q_EMIT iconOf(tray)->messageClicked();
         QCOMPARE(clicked.count(), 1);
     }
+
+    // One click on a message may be reported as a click on the icon too: it must not also start a
+    // capture.
+    void messageClickStartsNoCapture()
+    {
+        TrayIcon tray;
+        QSignalSpy clicked(&tray, &TrayIcon::messageClicked);
+        QSignalSpy commands(&tray, &TrayIcon::commandRequested);
+        Q_EMIT iconOf(tray)->messageClicked();
+        Q_EMIT iconOf(tray)->activated(QSystemTrayIcon::Trigger);
+        // Waits past the time in which a held click would be sent.
+        QTest::qWait(QApplication::doubleClickInterval() + 200);
+        QCOMPARE(commands.count(), 0);
+        QCOMPARE(clicked.count(), 1);
+    }
 };
 
 // Menus and the icon need a QApplication, which this macro creates before the tests run.
